Extend the smart edit tests for decimal text. Today the decimal mask is tested only with text typed one key at a time, so nothing checks an amount written into the field whole, as a paste does. Amounts with several thousands groups or a grouped negative amount are not covered, the field's number format is never checked on its own, and neither are the two functions that strip unwanted characters from a text. Please cover these, including that a formatted number reads back as the same value. Amounts are the easiest input to corrupt silently, and only the tests change.

The decimal mask test drives the field through `h.type(digitado)`, which sends one key at a time. After each key the mask sees a text that was already clean plus one new character. That is a fair test of typing, but it says little about a text that arrives whole, where several things have to be put right in a single pass.

Writing whole text is not an exotic case. A user copies an amount from a document, or a form sets the text from code. Such text often carries a currency sign, thousands points or too many decimals. A mask that only copes with one new character at the end would pass the typed rows and still damage a pasted amount.

The number format has a similar gap. The public `formatDecimal` takes a value and renders it with `DisplayFormat`, and its header comment promises the shortest form when the format is empty. Through the typed rows it is probably reached only when the field is left, so a failure there could come from the mask, from reading the text, or from the formatting. Calling it directly tells those causes apart.

I start with the typed rows, because they already have the right columns. Two rows join the existing ones just before the lone sign. Typing `1234567,8` with the format `#,##0.00` leaves the text as typed, and leaving the field shows `1.234.567,80`. Typing `-1234,5` ends as `-1.234,50`. The first needs the thousands point twice, and the second needs the sign kept out of the grouping.

In the body of that test I also want a property that holds for all its rows: once the text has been typed, running `maskDecimal` on it gives the same text. Each expected text is one the mask has already accepted, for example `2,100` with three decimals, so a second pass has nothing to remove. This matters because the field probably writes the masked text back into the edit, and a mask that kept changing its own result would make the text drift.

That check has to stand before `h.leave()`. Leaving the field applies the display format, and the result may contain thousands points, which the mask is not meant to keep. After `h.leave()` the same comparison would therefore be wrong for a grouped amount, even though the program behaves correctly.

For text written whole I prefer a separate test to another column in `decimalMask_data`. A column saying typed or written would have to be filled in on all the existing rows, which makes a large change for one new distinction. A separate test also fixes `DecimalPlaces` at 2 and the format at `#,##0.00`, so its rows carry only the three texts that differ.

Take `1234,567` as an example. Under the present lines a text like that could only be fed to the decimal test by typing, where the 7 is refused when its key arrives. In the new test `setText` delivers all eight characters together, the text must read `1234,56`, and after leaving it must read `1.234,56`. Another row writes `1.234,56`, the formatted form itself. The mask turns it into `1234,56`, and leaving restores the points, so an amount copied from one field and pasted into another survives.

I leave one input out on purpose, which is a whole text with two commas. Typed key by key, the second comma is refused before the next digit comes. Written whole, the result depends on whether the mask cuts the decimals before or after it drops the extra comma. I have not checked that order, and a test should not guess at it. The rows I choose have one comma at most, so their results follow from the documented rules.

The direct format test needs no window, because `formatDecimal` is a const function that works on a value and `DisplayFormat`. Its rows cover an empty format with 1 and 1,5, zero, a value under a thousand, seven digits, a negative value, and the optional decimals of `0.0##`. For 2,125 the optional format shows all three decimals, while for 2 it shows `2,0`, so both ends of that format are pinned.

The same test then writes the formatted text into the field and compares `AsDouble` with the starting value. Formatting and reading must agree on the point as thousands separator and the comma as decimal separator, and a mismatch would change an amount by a factor without any message. With 1234567.5 the text is `1.234.567,50`, and reading it must give 1234567.5 again. The rows use values whose decimals the format can show in full, so rounding plays no part in the comparison.

The conversion rows already read `R$ 1.234,5` as 1234.5, which has a single thousands point and no sign. I add `-1.234,5` and `1.234.567,5` next to it. They state the reading side on its own, so if the round trip fails, these rows show whether `AsDouble` or the formatting is at fault.

The last gap is the pair of free functions `SomenteNumeros` and `SomenteNumerosDecimais`. Their header comments define them exactly: the first keeps the digits, and the second also keeps the comma, the minus and the plus sign. From `R$ -1.234,56` the first must give `123456` and the second `-1234,56`. A row with repeated commas and signs, `+1,2,-3`, shows that the second function filters characters and does not judge whether the text is a number. A text without digits, commas or signs must come out empty from both.

The new expectations rest on documented behaviour or on results the existing rows already establish, and the program itself stays as it is. The existing checks keep their values, and the description at the top of the file names the new subjects so that it stays accurate. What I still have to confirm by running the suite is that `setText` on a decimal field passes through the same change handling as typing, which is probably so because the header describes change handling for the control as a whole.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSmartEdit in each of its layouts inside a small Host window: the date and decimal
- * masks, the watermark and clear button, the text conversions, the incremental list search against
+ * masks, decimal text written whole, the number format, the character filters, the watermark and
+ * clear button, the text conversions, the incremental list search against
  * the customers of a CustomerServer, the quick search taken over from a TBuscaRapida, and the
  * calendar and list popups with their place on screen. The server is created on first use by
  * srv(), only for tests that search, and configuraBusca empties its statement log so each test
@@ -428,6 +429,17 @@
                                            << "2,100"
                                            << "2,1"
                                            << "";
+        // Each group of three digits gets its point, and the sign stays outside the grouping.
+        QTest::newRow("millions grouped") << 2 << "#,##0.00"
+                                          << "1234567,8"
+                                          << "1234567,8"
+                                          << "1.234.567,80"
+                                          << "";
+        QTest::newRow("negative grouped") << 2 << "#,##0.00"
+                                          << "-1234,5"
+                                          << "-1234,5"
+                                          << "-1.234,50"
+                                          << "";
         // A lone sign is kept as it is but reported on leaving.
         QTest::newRow("lone sign") << 2 << "0.00"
                                    << "-"
@@ -446,11 +458,76 @@
         QVERIFY(h.show());
         h.type(digitado);
         QTEST(h.edit->Text(), "texto");
+        // The mask finds nothing more to change in a text it has already let through.
+        QCOMPARE(h.edit->maskDecimal(h.edit->Text()), h.edit->Text());
         h.leave();
         QTEST(h.edit->Text(), "aoSair");
         QFETCH(QString, erro);
         QCOMPARE(scripted().texts(),
                  erro.isEmpty() ? QStringList() : QStringList{ui::withFinalStop(erro)});
+    }
+
+    void decimalWrittenWhole_data()
+    {
+        // texto is the text right after writing colado, aoSair the text after leaving the field.
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("aoSair");
+        QTest::newRow("decimals cut") << "1234,567"
+                                      << "1234,56"
+                                      << "1.234,56";
+        // The field's own formatted text, copied and pasted, comes back the same.
+        QTest::newRow("thousands point") << "1.234,56"
+                                         << "1234,56"
+                                         << "1.234,56";
+        QTest::newRow("currency sign") << "R$ 15,90"
+                                       << "15,90"
+                                       << "15,90";
+        QTest::newRow("leading comma") << ",75"
+                                       << "0,75"
+                                       << "0,75";
+    }
+    void decimalWrittenWhole()
+    {
+        QFETCH(QString, colado);
+        Host h(TLayoutEdit::leDouble);
+        h.edit->DecimalPlaces = 2;
+        h.edit->DisplayFormat = QStringLiteral("#,##0.00");
+        QVERIFY(h.show());
+        // All the characters arrive in one change, as with a paste.
+        h.edit->setText(colado);
+        QTEST(h.edit->Text(), "texto");
+        h.leave();
+        QTEST(h.edit->Text(), "aoSair");
+        QVERIFY(scripted().boxes.isEmpty());
+    }
+
+    void displayFormat_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        // Without a format the number takes its shortest form.
+        QTest::newRow("no format, whole") << "" << 1.0 << "1";
+        QTest::newRow("no format, decimals") << "" << 1.5 << "1,5";
+        QTest::newRow("zero") << "#,##0.00" << 0.0 << "0,00";
+        QTest::newRow("under a thousand") << "#,##0.00" << 999.5 << "999,50";
+        QTest::newRow("millions") << "#,##0.00" << 1234567.5 << "1.234.567,50";
+        QTest::newRow("negative") << "#,##0.00" << -1234.5 << "-1.234,50";
+        QTest::newRow("optional decimals used") << "0.0##" << 2.125 << "2,125";
+        QTest::newRow("optional decimals unused") << "0.0##" << 2.0 << "2,0";
+    }
+    void displayFormat()
+    {
+        QFETCH(QString, formato);
+        QFETCH(double, valor);
+        TSmartEdit e;
+        e.DisplayFormat = formato;
+        const QString formatado = e.formatDecimal(valor);
+        QTEST(formatado, "texto");
+        // AsDouble reads back the number the format wrote.
+        e.setText(formatado);
+        QCOMPARE(e.AsDouble(), valor);
     }
 
     void conversions_data()
@@ -472,6 +549,10 @@
         // decimal one; empty text gives 0.
         QTest::newRow("AsDouble") << "AsDouble"
                                   << "R$ 1.234,5" << QVariant(1234.5) << "";
+        QTest::newRow("AsDouble negative") << "AsDouble"
+                                           << "-1.234,5" << QVariant(-1234.5) << "";
+        QTest::newRow("AsDouble millions") << "AsDouble"
+                                           << "1.234.567,5" << QVariant(1234567.5) << "";
         QTest::newRow("AsDouble empty") << "AsDouble"
                                         << "" << QVariant(0.0) << "";
         QTest::newRow("AsDouble not a number")
@@ -511,6 +592,29 @@
         }
         // No conversion changes the text itself, whether or not it threw.
         QCOMPARE(e.AsString(), texto);
+    }
+
+    void characterFilters_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("numeros");  // SomenteNumeros
+        QTest::addColumn<QString>("decimais"); // SomenteNumerosDecimais
+        QTest::newRow("amount") << "R$ -1.234,56"
+                                << "123456"
+                                << "-1234,56";
+        // The filters only choose characters; they do not check that a number results.
+        QTest::newRow("repeated commas and signs") << "+1,2,-3"
+                                                   << "123"
+                                                   << "+1,2,-3";
+        QTest::newRow("nothing to keep") << "abc"
+                                         << ""
+                                         << "";
+    }
+    void characterFilters()
+    {
+        QFETCH(QString, texto);
+        QTEST(SomenteNumeros(texto), "numeros");
+        QTEST(SomenteNumerosDecimais(texto), "decimais");
     }
 
     void operadorString()
